Copying a video without its sound prints nothing until it ends, both with the silent command and with an export that needs neither shade nor logo. On a large file, a working copy looks the same as a stuck one. Show on standard error how far the copy has got, in a form a person can read, and keep any error message on its own line.

Both places that make a silent copy, the Silent case in exportVideo and the silent branch in run, call VideoExport::silentMP4 with the workers, the files and the token, then wait. The routine also accepts a progress callback as its last parameter, which defaults to an empty function. Neither call passes one, so the user hears nothing while the copy runs. The need is therefore only to listen to what the routine already reports.

I don't want to hand it the frame display that renderVideo probably uses. The silent copy reports how much of the stream's duration is done, in the stream's time units, and not a number of frames. With a total of 900000 units and 450000 done, a frame display would claim frame 450000 of 900000, which is wrong. A percentage is correct whatever the time unit is. Today that report is dropped and nothing appears; with the new function the line reads "50 % copied". Since the two calls are identical, I put the copy and its display in one function, copySilently, and call it from both places, so that export and silent cannot drift apart.

The callback probably runs very often, as a copy goes sample by sample and is fast. Writing and flushing each time would be wasteful, so I write only when the whole percentage rises above the last one shown. A report of 3003 out of 900000 gives 0, which is above the initial -1 and is printed; a following 6006 also gives 0 and prints nothing. The same comparison covers a report that goes backwards. A total of zero or less is skipped, which avoids a division by zero, and qBound keeps the figure between 0 and 100 if the reported time overshoots the total.

The line is rewritten in place with a carriage return, so it has to be ended before anything else reaches the terminal. I do that after a successful wait, and also in a handler that rethrows, so that the exception reaches the caller unchanged. In both cases it happens only if a percentage was shown. A file that fails before its first report therefore gets no stray blank line ahead of its error. The variable shown is a plain int captured by reference: the worker thread writes it, and the calling thread reads it only once waitForFinished has returned or thrown, when the work is over.

The arguments for the files and the token stay as they are, so the copied output should not change. The difference a caller notices is the extra text on standard error, which matters to a script that expects that stream to be empty after a successful copy. A test should run silent on a short video and check that standard error holds a percentage and ends with a newline, then do the same for export without shade or logo. A further case should give silent an input that cannot be opened and check that no blank line precedes the message.

@@ -283,12 +283,43 @@
     finishProgress();
 }
 
+/// Copies the picture without the sound, writing "N % copied" over itself on standard error.
+void copySilently(QThreadPool *workers, const Arguments &arguments, const CancellationToken &token)
+{
+    // The last percentage written, -1 for none. Only the worker uses it until the wait is over.
+    int shown = -1;
+    const auto progress = [&shown](qint64 done, qint64 total) {
+        if (total <= 0)
+            return;
+        // The counts are in the stream's time units, so only their ratio means anything here.
+        const int percent = int(qBound<qint64>(0, done * 100 / total, 100));
+        // Samples are copied quickly; writing for each of them would only slow the copy.
+        if (percent <= shown)
+            return;
+        shown = percent;
+        std::fprintf(stderr, "\r%d %% copied", percent);
+        std::fflush(stderr);
+    };
+    const MediaFiles files{arguments.input, arguments.output};
+    QFuture<void> work = VideoExport::silentMP4(workers, files, token, progress);
+    try {
+        work.waitForFinished();
+    } catch (...) {
+        // A copy that failed before its first report has no progress line to end.
+        if (shown >= 0)
+            finishProgress();
+        throw;
+    }
+    if (shown >= 0)
+        finishProgress();
+}
+
 void exportVideo(QThreadPool *workers, const Arguments &arguments, const std::optional<LogoArtwork> &logo,
                  const CancellationToken &token)
 {
     switch (MediaExport::movingRoute(logo.has_value(), arguments.shade)) {
     case MediaExport::MovingRoute::Silent:
-        VideoExport::silentMP4(workers, MediaFiles{arguments.input, arguments.output}, token).waitForFinished();
+        copySilently(workers, arguments, token);
         return;
     // Both take the same path, since the request carries the shade and the logo together.
     case MediaExport::MovingRoute::Shaded:
@@ -391,7 +422,7 @@
         request.looping = true;
         renderVideo(workers, arguments, std::move(request), token);
     } else if (arguments.command == QLatin1String("silent")) {
-        VideoExport::silentMP4(workers, MediaFiles{arguments.input, arguments.output}, token).waitForFinished();
+        copySilently(workers, arguments, token);
     } else if (arguments.command == QLatin1String("widescreen")) {
         // The conversion runs before the write is called, so a picture that fails to convert
         // leaves the output untouched.
